The gateway puts no bound on how many media sessions it opens. Whenever a media server is available, a start that finds no running session under its key gets a new one. A client that keeps requesting playbacks can therefore pile up streams on one recorder.

Operators need two optional limits, set by flags: `media_max_sessions` for the whole gateway, and `device_max_history_sessions` for the playbacks and downloads of one device. A start over a limit should fail with code 100 and a message naming the limit reached. Joining a running session must still work, and both limits are off by default.

The decision to open a session is made in `start_media_video`, inside the block that holds `_session_lock`. If the key is already in `_sessions`, the start takes the running session and sets `running`. Otherwise, if a media server was selected, it calls `_sessions.emplace(key, session)` unconditionally. The size of the table is never considered there, so the number of sessions depends only on how many distinct keys clients manage to produce.

For live views that is fairly harmless, because a live key consists of device and channel, and a second viewer joins the first one's session. Playbacks and downloads are different: their key also contains the SSRC, and each start takes a new one. Ten requests for the same recording therefore normally become ten sessions, and each of them makes the device send its own stream. Recorders usually serve only a few playbacks at once, so a limit per device is useful alongside one for the whole gateway. The overall limit has a second use: the manager refuses a heartbeat that reports more than `heartbeat_max_streams` streams, so an operator has good reason to keep the session count below that number.

I want both limits as gflags defined in this file, since the code that enforces them is here and the headers already use gflags. The default for both is 0, which means no limit, and I treat a negative value the same way. An installation that sets neither flag then gets the same insert as today. Choosing a non-zero default would be guessing at the capacity of equipment I know nothing about, and it could refuse starts that succeed now.

The check has to happen under the same write lock as the insert. The obvious shortcut is to call `session_count()` at the top of the function, but that takes and releases the lock separately. Two concurrent starts could both read a count one below the limit and both insert. It would also have to guess whether the start is going to join, because a join adds nothing to the table. Inside the `else if (service)` branch both questions are settled: the key is absent, and the lock is held until the insert is done.

The check goes into a helper, `check_session_limits`, which receives the table, the device id and the `live` flag and returns an `SStatus`. Returning a status rather than a bool lets the helper say which limit was hit, and the caller passes that status on unchanged. The lock is not re-entrant, so the helper must not take it itself, and its comment says that the caller holds it. It also reads each flag once into a local, so the comparison with zero and the comparison with the count use the same value.

Take `media_max_sessions` at 2 with two sessions in the table, and a start for a third channel. The present lines insert it and the table holds three. With the new lines `sessions.size()` is 2, which is not below 2, so the start is answered with 100 "媒体会话数已达上限" and the table keeps two entries. If the start instead carries the key of one of those two sessions, the lookup finds it first, and the helper is not called at all.

For the device limit, take `device_max_history_sessions` at 1 and a device "d1" that has one live view and one playback running. A second playback on "d1" is inserted today. Under the new lines the loop skips the live view, because `ssrc_is_history` is false for its SSRC, counts the playback, reaches 1 and refuses with 100 "设备的回放和下载会话数已达上限". A playback on "d2" finds no matching entry and is accepted, and so is a new live view on "d1", because a live start returns before the loop.

The loop walks the whole table while the lock is held, which is the one cost worth weighing. It runs only for a playback or download and only when the device limit is set, it compares short strings, and it stops as soon as the limit is reached. A separate counter per device would avoid the walk, but every path that erases a session would then have to maintain it. A forgotten decrement would lock a device out of playback, so I prefer counting what is really in the table.

The refusal itself is answered after the lock is released, next to the branch for a missing media server and in the same form: `fail` records the status, a line is logged, and the function returns while the guard still holds `done`. With no server selected, the helper is not reached and that existing answer still applies. The refused session never enters the table and no error function has been set for it, so there is nothing to stop. Dropping the last reference probably returns its SSRC, as the destructor is documented to do.

Tests should pin the boundary: with a limit of N, the Nth session starts and the next one gets code 100, while `session_count()` stays at N. They should also show that a join succeeds at the limit, that stopping a session makes room for another, that one device's playbacks do not count against a second device, and that a value of 0 refuses nothing. Concurrent starts against a limit of 1 should leave exactly one session. Each test must restore the flags afterwards, because they are process-wide.

@@ -1,4 +1,6 @@
-// The media manager's session operations: start or join, stop, query, push; keys and SSRCs.
+// The media manager's session operations: start or join, stop, query, push; keys and SSRCs; the
+// limits on running sessions.
+#include <gflags/gflags.h>
 #include <glog/logging.h>
 
 #include "common/kq_log.h"
@@ -9,7 +11,36 @@
 #include "gbs/MediaSessionVideo.h"
 #include "rpc/closure_guard.h"
 
+DEFINE_int32(media_max_sessions, 0,
+             "Media sessions the gateway runs at once; a start that needs one more is refused. "
+             "0 or less: no limit");
+DEFINE_int32(device_max_history_sessions, 0,
+             "Playbacks and downloads run at once on one device; a start that needs one more is refused. "
+             "0 or less: no limit");
+
 namespace {
+
+// Whether one more session of the device may enter the table: success, or the status that answers the
+// refused start. The caller holds the session lock until it has inserted the session.
+SStatus check_session_limits(const std::map<std::string, std::shared_ptr<MediaSessionBase>>& sessions,
+                             const std::string& device_id, bool live) {
+    // Each flag is read once, so that one value serves both comparisons.
+    const int32_t max_sessions = FLAGS_media_max_sessions;
+    if (max_sessions > 0 && sessions.size() >= static_cast<size_t>(max_sessions)) {
+        return SStatus(100, "媒体会话数已达上限");
+    }
+    // Viewers of a live channel share one session, while every playback or download has its own; only
+    // the latter count against the device.
+    const int32_t max_history = FLAGS_device_max_history_sessions;
+    if (live || max_history <= 0) return SStatus();
+    int32_t count = 0;
+    for (const auto& entry : sessions) {
+        const MediaSessionBase& other = *entry.second;
+        if (!ssrc_is_history(other.get_ssrc()) || other.get_channel().device_id() != device_id) continue;
+        if (++count >= max_history) return SStatus(100, "设备的回放和下载会话数已达上限");
+    }
+    return SStatus();
+}
 
 void fail(GbsMediaClosure* done, const SStatus& status) {
     // A null done is skipped; set_error only records the status, and the closure is still run
@@ -46,6 +77,7 @@
     std::shared_ptr<MediaService> service = _select_media_service();
     if (service) session->set_service(service);
     bool running = false;
+    SStatus admitted;  // a failure when a limit keeps the new session out of the table
     {
         // Lookup and insert happen under one write lock, so of two concurrent starts with the same
         // key, only one inserts and the other joins.
@@ -55,7 +87,10 @@
             session = it->second;
             running = true;
         } else if (service) {
-            _sessions.emplace(key, session);
+            // Checked under the lock of the insert, so concurrent starts cannot pass a limit together.
+            // A join adds no session and is never refused here.
+            admitted = check_session_limits(_sessions, channel.device_id(), live);
+            if (admitted.ok()) _sessions.emplace(key, session);
         }
     }
     if (running) {
@@ -79,6 +114,12 @@
     if (!service) {
         fail(done, SStatus(100, "未发现可用的媒体服务"));
         KQLOG_INFO << "#### 删除StreamSession(没有媒体服务): [key: " << key << "]";
+        return;
+    }
+    if (!admitted.ok()) {
+        // The session never entered the table and was never started: dropping it is enough.
+        fail(done, admitted);
+        KQLOG_INFO << "#### 拒绝StreamSession(" << admitted.message() << "): [key: " << key << "]";
         return;
     }
     KQLOG_INFO << "#### 插入StreamSession [key: " << key << "]";
